The page description tests plant wrong parts only in a few hand-picked pages, and the test that a wrongly described page is not built tries one page with a single description. A regression in the self-check that shows only with another page's fields, or with one tab of a container, would pass unnoticed. Plant wrong controls, wrong columns and wrong export-check roles in the description of every business page, and confirm that one wrong description among a page's several is enough to keep it from being built. A failure should name the page and template concerned.

The self-check is what stands between a mistyped description and a clerk working on a page that reads the wrong field. The tests already establish that sound descriptions pass: for each batch page, DescriptionFaults is expected to give an empty list, and the description is expected to be among those its factory checked. The opposite direction, that a wrong description fails, is much thinner.

Apart from AWrongIdOrColumnIsAFault, which compares its own list directly, that opposite direction runs through ExpectPlantedFaults, which takes a span of hand-written cases. Each case names one page, one planted part and the complete list of faults expected. This is precise, but it covers only the pages and parts somebody thought to write down. A page that lists its fields in another order, or has a different number of columns, is covered only if it has a case.

The factory test is narrower still. It plants one wrong field in the description of CInsidePaymentDlg, hands CheckedPageFactory a vector holding only that description, and expects a placeholder. CheckedPageFactory takes a vector because a container has one description for each tab page, so a version that looked only at the first description would satisfy the present test.

Writing a full table for every page is the obvious extension, but I don't want it. The complete fault list depends on each page's labels, control ids and column count, so the table would copy the descriptions into the test and need mending whenever a page changes. I prefer to derive both the planted part and the expected fault from the description itself, and to keep the existing tables for exact lists.

The sweeps therefore look for one fault among those found instead of comparing the whole list. One wrong part often has consequences elsewhere: a field given an unknown control may also leave a register line or a record check without its field. Those consequences differ from page to page, and the hand-written cases remain the place that pins them. ExpectFaultFound first asserts that the description is sound, so the fault it then finds can only come from the planted part.

EveryDescription gathers the descriptions from PageDescriptions for each code in PageFactories. That is the set the factories check, and the first test already requires every batch page's description to be in it. A page added to the factories is therefore swept without anyone remembering to add it. An empty result would make every loop pass without checking anything, so EveryDescription expects at least one description.

For controls, I replace each input field's id, each export check's field and each payee picker result in turn with 987654, and expect the corresponding "is not in the template" fault. A picker result of 0 means that the result is not copied, so I skip it, because planting there would test a part the page does not use. I also list each input field as a further control of the input block, which should be reported with the field's own label.

For roles, the planted part has to name a real control, since otherwise the unknown-control fault would hide the one I want. A Required export check is moved to the amount, an Amount check to the account, and a MaxLength check keeps its field but gets a limit 1000 higher. If a remark is limited to 64 characters, the planted check says 1064, and the expected fault names the field, the number 1064 and the absence of a record check with that limit.

For columns, the boundary is the list's count. Take a description with eight columns: the valid field columns are 1 to 7, so the sweep plants 8 and expects "input field: column 8 is not one of columns 1 to 7". The same value goes into the account column and the name column, and the name column is also tried at 0, the row number's column. Giving a field its predecessor's column must be reported as a column holding two fields.

The register selection needs one condition. Its columns are counted against the fields of the page's register line, and a page may keep no register, in which case there is no count to exceed. I plant one past the number of line fields only where the line has fields. I write the selection out through RegisterSelection first, because a page that relies on the default has an empty selection vector with nothing in it to change.

The factory sweep goes through every description of every page code, puts a copy with name column 0 in its place and leaves the others sound. Suppose a page has two descriptions and only the second is wrong. The present test has no such input, since it passes only {&wrong} and {&CInsidePaymentDlg::PageSpec()}. The new one passes the sound first description together with the planted second, and expects that nothing is built, that the clerk is told the name column fault, and that a CPlaceholderPage with the same page code comes back.

The message needs two degrees of strictness. For PAGE_INSIDE_PAYMENT I keep the whole text exact, caption included. For the other pages the opening words depend on each page's caption, which I don't want to repeat in the test, so I only require the message to contain the fault. ExpectMessage already offers that form, and the scripted prompter fails the test if the box is never shown.

Both factory tests need a factory that counts how often it is called, so the lambda now inside the test moves into CountingFactory, and the refusal checks move into ExpectPageNotBuilt. The sound description is still expected to be built once and to give a CInsidePaymentDlg.

With loops over all pages, a failure is useless unless it says where it happened. The first test repeats its page and template text on two checks, and the list widths test composes the same text again for its trace. TraceOf gives that wording one source, and every sweep uses it in a SCOPED_TRACE. ExpectFaultFound also prints the fault it wanted and those it found. In the first test the trace now covers the page code check as well, which had no such text before.

@@ -2,7 +2,8 @@
 // names only controls of its template and columns of its list and holds each part to the field
 // of its role, the factories check each before they build its page, a tab page posts its
 // container's page code, and each list at its described widths shows what a batch puts there.
-// Wrong descriptions planted in range fail the check.
+// Wrong descriptions planted in range fail the check, as do wrong parts planted in the
+// description of each page in turn, and a page with one wrong description is not built.
 
 #include "agency/UrgentProxyPageDlg.h"
 #include "app/Wiring.h"
@@ -34,6 +35,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace vlt;
 using namespace vlt::bp;
@@ -55,6 +58,29 @@
         }
     }
     return pages;
+}
+
+// A description and the code of the page whose factory checks it.
+struct DescribedPage {
+    int code;
+    const BatchPageSpec* spec;
+};
+
+// Every description the page factories check, those of a container's tab pages one by one.
+std::vector<DescribedPage> EveryDescription() {
+    app::Program program;
+    std::vector<DescribedPage> described;
+    for (const auto& [code, make] : program.PageFactories()) {
+        for (const BatchPageSpec* spec : app::Program::PageDescriptions(code))
+            described.push_back({code, spec});
+    }
+    EXPECT_FALSE(described.empty());
+    return described;
+}
+
+// Names the page and its template in a failed check.
+std::string TraceOf(int code, const BatchPageSpec& spec) {
+    return "page " + std::to_string(code) + ", template " + std::to_string(spec.tmpl->id);
 }
 
 } // namespace
@@ -71,11 +97,11 @@
         const std::vector<const BatchPageSpec*> checked = app::Program::PageDescriptions(code);
         for (const CBatchPageDlg* batch : BatchPagesOf(page.get())) {
             ++batchPages;
-            EXPECT_EQ(DescriptionFaults(batch->Spec()), QStringList())
-                << "page " << code << ", template " << batch->Spec().tmpl->id;
-            // The factory checked this description before it built the page.
-            EXPECT_NE(std::find(checked.begin(), checked.end(), &batch->Spec()), checked.end())
-                << "page " << code << ", template " << batch->Spec().tmpl->id;
+            SCOPED_TRACE(TraceOf(code, batch->Spec()));
+            EXPECT_EQ(DescriptionFaults(batch->Spec()), QStringList());
+            // The factory checked this description before it built the page, and the sweeps
+            // below plant their faults in it.
+            EXPECT_NE(std::find(checked.begin(), checked.end(), &batch->Spec()), checked.end());
             // The page posts the code of the page the navigation shows.
             EXPECT_EQ(batch->Spec().pageCode, container ? container->PageCode() : code);
         }
@@ -173,8 +199,7 @@
         page->Create(nullptr);
         for (const CBatchPageDlg* batch : BatchPagesOf(page.get())) {
             const BatchPageSpec& spec = batch->Spec();
-            SCOPED_TRACE("page " + std::to_string(code) + ", template " +
-                         std::to_string(spec.tmpl->id));
+            SCOPED_TRACE(TraceOf(code, spec));
             CListCtrl* list = batch->MainList();
             const int columns = list->GetColumnCount();
             ASSERT_EQ(columns, int(spec.list.columns.size()));
@@ -265,7 +290,71 @@
     }
 }
 
+// The sound description planted with one wrong part fails the check with `fault`, among the
+// faults that the part may cause elsewhere in the page's description.
+void ExpectFaultFound(const BatchPageSpec& good, const std::function<void(BatchPageSpec&)>& plant,
+                      const QString& fault) {
+    ASSERT_EQ(DescriptionFaults(good), QStringList());
+    BatchPageSpec wrong = good;
+    plant(wrong);
+    const QStringList faults = DescriptionFaults(wrong);
+    EXPECT_TRUE(faults.contains(fault))
+        << "expected: " << fault.toStdString()
+        << "\nfound: " << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// The input field whose `key` (its id or its column) is `value`; nullptr when there is none.
+const FieldSpec* FindField(const BatchPageSpec& spec, int FieldSpec::*key, int value) {
+    for (const FieldSpec& field : spec.input.fields) {
+        if (field.*key == value)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field as the faults name it: its label and its control.
+QString NamedInFaults(const FieldSpec& field) {
+    return QStringLiteral("\"%1\" (control %2)").arg(field.label).arg(field.id);
+}
+
 } // namespace
+
+// On every page, each input field, export check and picker result given a control that the
+// template does not have is a fault, and so is each input field listed as a further control.
+TEST(PageDescriptions, AWrongControlIsAFaultOnEveryPage) {
+    test::TempProgramDir dir;
+    constexpr int kUnknown = 987654;
+    for (const DescribedPage& page : EveryDescription()) {
+        const BatchPageSpec& good = *page.spec;
+        SCOPED_TRACE(TraceOf(page.code, good));
+        EXPECT_FALSE(good.input.fields.empty());
+        for (size_t i = 0; i < good.input.fields.size(); ++i) {
+            const FieldSpec& field = good.input.fields[i];
+            ExpectFaultFound(
+                good, [i](BatchPageSpec& s) { s.input.fields[i].id = kUnknown; },
+                "input field: control 987654 is not in the template");
+            ExpectFaultFound(
+                good, [&field](BatchPageSpec& s) { s.input.extras.push_back(field.id); },
+                QStringLiteral("input block control: control %1 is the input field \"%2\" too")
+                    .arg(field.id)
+                    .arg(field.label));
+        }
+        for (size_t k = 0; k < good.checks.exportRow.size(); ++k) {
+            ExpectFaultFound(
+                good, [k](BatchPageSpec& s) { s.checks.exportRow[k].field = kUnknown; },
+                "export check: control 987654 is not in the template");
+        }
+        for (int PayeePickerSpec::*result :
+             {&PayeePickerSpec::accountField, &PayeePickerSpec::nameField,
+              &PayeePickerSpec::bankNameField, &PayeePickerSpec::bankNoField}) {
+            if (good.lookups.picker.*result == 0)
+                continue; // the page does not take this result
+            ExpectFaultFound(
+                good, [result](BatchPageSpec& s) { s.lookups.picker.*result = kUnknown; },
+                "payee picker field: control 987654 is not in the template");
+        }
+    }
+}
 
 // Each wrong part below names controls of the page's template and columns of its list, so only
 // holding each part to the field of its role finds it.
@@ -335,6 +424,51 @@
     ExpectPlantedFaults(cases);
 }
 
+// On every page, each export check held to a field of another role, or to a limit the record
+// checks do not know, is a fault.
+TEST(PageDescriptions, AnExportCheckOfTheWrongRoleIsAFaultOnEveryPage) {
+    test::TempProgramDir dir;
+    for (const DescribedPage& page : EveryDescription()) {
+        const BatchPageSpec& good = *page.spec;
+        SCOPED_TRACE(TraceOf(page.code, good));
+        const FieldSpec* account = FindField(good, &FieldSpec::column, good.list.accountColumn);
+        const FieldSpec* amount = FindField(good, &FieldSpec::id, IDC_AMOUNT);
+        ASSERT_NE(account, nullptr);
+        ASSERT_NE(amount, nullptr);
+        for (size_t k = 0; k < good.checks.exportRow.size(); ++k) {
+            const ExportCheckSpec& check = good.checks.exportRow[k];
+            switch (check.kind) {
+            case ExportCheckSpec::Required:
+                ExpectFaultFound(
+                    good, [k](BatchPageSpec& s) { s.checks.exportRow[k].field = IDC_AMOUNT; },
+                    QStringLiteral("export check: %1 is required, but it is neither the account, "
+                                   "the name nor the purpose")
+                        .arg(NamedInFaults(*amount)));
+                break;
+            case ExportCheckSpec::Amount:
+                ExpectFaultFound(
+                    good,
+                    [k, account](BatchPageSpec& s) { s.checks.exportRow[k].field = account->id; },
+                    QStringLiteral("export check: %1 is not the amount field, %2")
+                        .arg(NamedInFaults(*account), NamedInFaults(*amount)));
+                break;
+            case ExportCheckSpec::MaxLength: {
+                const FieldSpec* field = FindField(good, &FieldSpec::id, check.field);
+                ASSERT_NE(field, nullptr);
+                const int limit = check.limit + 1000;
+                ExpectFaultFound(
+                    good,
+                    [k, limit](BatchPageSpec& s) { s.checks.exportRow[k].limit = limit; },
+                    QStringLiteral("export check: %1 is held to %2 characters, which no record "
+                                   "check holds it to")
+                        .arg(NamedInFaults(*field), QString::number(limit)));
+                break;
+            }
+            }
+        }
+    }
+}
+
 // The list's columns run from the row number's, 0, to one fewer than their count: a part that
 // names its last column is sound, one that names the count or beyond is a fault.
 TEST(PageDescriptions, AColumnPastTheListsLastIsAFault) {
@@ -369,6 +503,81 @@
     ExpectPlantedFaults(cases);
 }
 
+// On every page, each field, the account and name columns and each part of the register
+// selection moved one past the last column is a fault, and so are two fields in one column.
+TEST(PageDescriptions, AWrongColumnIsAFaultOnEveryPage) {
+    test::TempProgramDir dir;
+    for (const DescribedPage& page : EveryDescription()) {
+        const BatchPageSpec& good = *page.spec;
+        SCOPED_TRACE(TraceOf(page.code, good));
+        const int count = int(good.list.columns.size());
+        const QString outside = QStringLiteral("column %1 is not one of columns 1 to %2");
+        const QString past = outside.arg(count).arg(count - 1);
+        for (size_t i = 0; i < good.input.fields.size(); ++i) {
+            ExpectFaultFound(
+                good, [i, count](BatchPageSpec& s) { s.input.fields[i].column = count; },
+                QStringLiteral("input field: ") + past);
+            if (i == 0)
+                continue;
+            const int taken = good.input.fields[i - 1].column;
+            ExpectFaultFound(
+                good, [i, taken](BatchPageSpec& s) { s.input.fields[i].column = taken; },
+                QStringLiteral("input field: column %1 holds two fields").arg(taken));
+        }
+        ExpectFaultFound(
+            good, [count](BatchPageSpec& s) { s.list.accountColumn = count; },
+            QStringLiteral("account column: ") + past);
+        ExpectFaultFound(
+            good, [count](BatchPageSpec& s) { s.list.nameColumn = count; },
+            QStringLiteral("name column: ") + past);
+        ExpectFaultFound(
+            good, [](BatchPageSpec& s) { s.list.nameColumn = 0; },
+            QStringLiteral("name column: ") + outside.arg(0).arg(count - 1));
+
+        const int lineFields = int(good.payeeRegister.line.Fields().size());
+        if (lineFields == 0)
+            continue; // the page keeps no register
+        const auto selection = RegisterSelection(good.payeeRegister);
+        for (size_t k = 0; k < selection.size(); ++k) {
+            auto moved = selection;
+            moved[k].second = lineFields + 1;
+            ExpectFaultFound(
+                good, [&moved](BatchPageSpec& s) { s.payeeRegister.selection = moved; },
+                QStringLiteral("register selection: column %1 is not one of the register's "
+                               "columns 1 to %2")
+                    .arg(lineFields + 1)
+                    .arg(lineFields));
+        }
+    }
+}
+
+namespace {
+
+// Builds an in-bank transfer page and counts the pages it builds.
+PageFactory CountingFactory(int& built) {
+    return [&built](QWidget* parent) -> CBaseDialog* {
+        ++built;
+        return new CInsidePaymentDlg(parent);
+    };
+}
+
+// With these descriptions the page of `code` is not built: the clerk is shown `message` (or,
+// with contains, a message that holds it) and gets an empty page of the same code.
+void ExpectPageNotBuilt(int code, const std::vector<const BatchPageSpec*>& descriptions,
+                        const QString& message, bool contains = false) {
+    int built = 0;
+    test::ScriptedPrompter prompter;
+    prompter.ExpectMessage(message, Answer::Ok, contains);
+    std::unique_ptr<CBaseDialog> page(
+        app::CheckedPageFactory(code, descriptions, CountingFactory(built))(nullptr));
+    EXPECT_EQ(built, 0);
+    const auto* placeholder = dynamic_cast<const CPlaceholderPage*>(page.get());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->PageCode(), code);
+}
+
+} // namespace
+
 // The factories build no page whose description is wrong: the clerk is told what is wrong, and
 // the page's navigation shows an empty page in its place. A sound description is built without
 // a word.
@@ -376,25 +585,33 @@
     test::TempProgramDir dir;
     BatchPageSpec wrong = CInsidePaymentDlg::PageSpec();
     wrong.checks.exportRow[2].field = IDC_IP_VIRTUAL_NAME;
+    ExpectPageNotBuilt(
+        PAGE_INSIDE_PAYMENT, {&wrong},
+        "“行内转账”页面的描述有误，此页面不可用：\nexport check: \"收款虚拟账号名\" (control "
+        "1163) is not the amount field, \"转账金额\" (control 1150)");
+
     int built = 0;
-    const PageFactory make = [&built](QWidget* parent) -> CBaseDialog* {
-        ++built;
-        return new CInsidePaymentDlg(parent);
-    };
-    {
-        test::ScriptedPrompter prompter;
-        prompter.ExpectMessage(
-            "“行内转账”页面的描述有误，此页面不可用：\nexport check: \"收款虚拟账号名\" (control "
-            "1163) is not the amount field, \"转账金额\" (control 1150)");
-        std::unique_ptr<CBaseDialog> page(
-            app::CheckedPageFactory(PAGE_INSIDE_PAYMENT, {&wrong}, make)(nullptr));
-        EXPECT_EQ(built, 0);
-        const auto* placeholder = dynamic_cast<const CPlaceholderPage*>(page.get());
-        ASSERT_NE(placeholder, nullptr);
-        EXPECT_EQ(placeholder->PageCode(), PAGE_INSIDE_PAYMENT);
-    }
-    std::unique_ptr<CBaseDialog> page(app::CheckedPageFactory(
-        PAGE_INSIDE_PAYMENT, {&CInsidePaymentDlg::PageSpec()}, make)(nullptr));
+    std::unique_ptr<CBaseDialog> page(
+        app::CheckedPageFactory(PAGE_INSIDE_PAYMENT, {&CInsidePaymentDlg::PageSpec()},
+                                CountingFactory(built))(nullptr));
     EXPECT_EQ(built, 1);
     EXPECT_NE(dynamic_cast<const CInsidePaymentDlg*>(page.get()), nullptr);
 }
+
+// One wrong description is enough, whichever of a page's descriptions it is: a container with
+// a single wrong tab page is not built either.
+TEST(PageDescriptions, OneWrongDescriptionKeepsAnyPageFromBeingBuilt) {
+    test::TempProgramDir dir;
+    for (const DescribedPage& page : EveryDescription()) {
+        SCOPED_TRACE(TraceOf(page.code, *page.spec));
+        BatchPageSpec wrong = *page.spec;
+        wrong.list.nameColumn = 0;
+        const BatchPageSpec* planted = &wrong;
+        std::vector<const BatchPageSpec*> descriptions = app::Program::PageDescriptions(page.code);
+        std::replace(descriptions.begin(), descriptions.end(), page.spec, planted);
+        ExpectPageNotBuilt(page.code, descriptions,
+                           QStringLiteral("name column: column 0 is not one of columns 1 to %1")
+                               .arg(int(wrong.list.columns.size()) - 1),
+                           true);
+    }
+}
